The RIF file editor can lose a person's work without saying so. Open replaces the table even when it has unsaved changes. Rows with roots or replacements but no word are dropped, a second row for a word wins over the first, and a word beginning with "#" is saved as a comment line, so it is gone on the next load. Save As into the program's data folder does nothing and gives no reason.

Open should ask as Close does. Saving or importing should stop at such a row and explain, a refused Save As should say why, and the hint below the table should state the row rules.

The editor already treats unsaved work carefully in one place. `reject()` looks at `modified_` and asks "Save the changes to ...?", where Cancel or a failed save keeps the dialog open. The Open button has no such question: once a file is chosen, its handler goes straight to `load(chosen)`, and the comment above it says that `load` replaces the table and clears the modified flag. Someone who has typed twenty entries and then opens another file loses all twenty without a message.

The second group of losses is in `words()`, which turns the table into a `RifWords` map. It skips any row whose word cell is empty, whatever the other two cells hold. It also assigns with `words[entry.word] = std::move(entry)`, so a later row with the same word overwrites the earlier one. Neither case reaches the prompter.

The third loss comes from the file form. In a root identification file, a line beginning with "#" is a comment, and every entry is written as a line that starts with its word. The present check refuses ',' in the word, ':' anywhere in the row and words longer than `kRifWordMax`, but it lets "#" through. The entry is therefore written and looks saved, and the next read skips it as a comment.

Two concrete tables show this. Suppose row 1 holds "went" with root "go" and row 3 holds "went" with root "wend". Today `words()` returns one entry for "went" whose only root is "wend", and "go" is gone. With the new check it returns `std::nullopt`, puts the current cell on row 3 and says that "went" is already in row 1.

Now take a row with the word "#1" and the root "one". Today it passes, because "#1" has no comma or colon and is only two characters long. The map then holds an entry whose line in the file reads as a comment. With the new check the message is "Row N: a word may not begin with '#', which marks a comment line in a RIF file", and no map is returned.

For duplicates I consider merging the two rows, which would also keep every root. I decide against it because the table would still show two rows while the file held one, and the person may have meant the second row as a correction of the first. `words()` already has a way to turn down a row: a message, the current cell on the row, and an empty result. The new cases fit that contract, and the person decides what the entry should be.

The comparison for duplicates stays exact. "Went" and "went" are separate keys in the map today and both survive, so refusing them would forbid a table that loses nothing. The lookup by form also prefers the spelling as written before it ignores case, so two such entries can both be useful.

A completely blank row must remain harmless. Add most likely leaves one behind whenever someone presses it and changes their mind, and stopping a save for it would be a nuisance. So the skip now requires all three trimmed cells to be empty, and only a row with text beside an empty word counts as a problem.

The row rules read best as one function that returns the text of the problem, or an empty string when the row is fine. `words()` puts "Row %d: " in front of it. The existing refusal for ',' and ':' and length keeps its exact wording this way, which matters because a test may compare that text. That check also stays ahead of the "#" and duplicate checks, so a row refused today gets the same message as before, unless the new checks stop at a row above it.

For the unsaved changes, Open and `reject()` should share one question instead of holding two copies of the switch. The class declaration belongs to the header, which I want to leave alone, so this becomes a file-local function taking the editor and the prompter. It needs only `modified()`, `path()` and `save()`, and all three are public.

The question comes after the file chooser, not before it. If the person backs out of the chooser, nothing should have been asked or saved. If they pick a file and answer Yes, the current table is saved first and the chosen file loads only when `save()` returns true. No loads it and drops the changes, which is now a deliberate choice, and Cancel leaves the table as it is.

`saveAs()` has a related silence. When the chosen name is itself a program file, `path_` is put back and the function returns false without a message. Somebody who answers Yes on closing and picks that folder just sees the editor stay open. A failed `save()` most likely reports its own reason, so only the program-file case needs a message here. I record the outcome of `isProgramFile()` before `path_` is restored, because afterwards it would answer for the old path.

The effect on existing data should be small. A table filled from a file comes from a map, so it has one row per word, and a "#" line never becomes a row in the first place. The new refusals can therefore only concern rows typed by hand or brought in by an import. An import probably starts from `words()` too, so it will also stop at such a row, which is right because merging on top of a silently reduced table would lose the same entries. The hint under the table gains a sentence with these rules, so people can meet them before a save is refused.

Tests should pin down the three refused rows, each with an empty result and the current cell on the offending row, and check that a blank row is still skipped and that "Went" beside "went" still gives two entries. The duplicate message should name the earlier row, counted from 1. Closing with unsaved changes should behave as before for Yes, No and Cancel. Open needs the same three answers with a file chosen, plus the case where the chooser is dismissed and no question appears.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "app/help_window.h"
 #include "app/qt_prompter.h"
 #include "app/tavi_app.h"
@@ -72,6 +74,48 @@
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name;
+}
+
+// Whether the editor's table may be replaced or closed. With unsaved changes the person is asked
+// first: Yes saves them and No drops them. Cancel, or a save that fails, gives false.
+bool mayLeaveTable(CRifEditorDialog& editor, Prompter& prompter) {
+    if (!editor.modified())
+        return true;
+    switch (prompter.ask("Save the changes to " + editor.path().toStdString() + "?")) {
+    case Answer::Yes:
+        return editor.save();
+    case Answer::No:
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Why a row of the editor cannot be kept as a line of a RIF file, or an empty text when it can.
+// The cells are trimmed and not all empty. `rowOf` gives the 1-based row of each word met so far.
+std::string rowProblem(const QString& word, const QString& roots, const QString& replacements,
+                       const std::map<std::string, int>& rowOf) {
+    if (word.isEmpty())
+        return "there are roots or replacements, but the word they belong to is missing";
+    // ':' is refused in every cell and ',' in the word, since they separate the fields of a RIF
+    // line; words longer than kRifWordMax are refused too.
+    const QString all = word + roots + replacements;
+    if (word.contains(QLatin1Char(',')) || all.contains(QLatin1Char(':')) ||
+        word.size() > kRifWordMax)
+        return tavi::format("a word may not hold ',' or ':', nor be longer than %d characters, and "
+                            "roots and replacements may not hold ':'",
+                            kRifWordMax);
+    // The word begins its line, so the file would be read back without this entry.
+    if (word.startsWith(QLatin1Char('#')))
+        return "a word may not begin with '#', which marks a comment line in a RIF file";
+    // Words that differ only in case are different words.
+    const std::string key = word.toStdString();
+    if (const auto earlier = rowOf.find(key); earlier != rowOf.end())
+        return tavi::format("\"%s\" is already in row %d; put its roots and replacements together "
+                            "in one row",
+                            key.c_str(), earlier->second);
+    return {};
 }
 
 } // namespace
@@ -261,7 +305,8 @@
     layout->addWidget(table_, 1);
     layout->addWidget(new QLabel(QStringLiteral(
         "Separate several roots or replacements with commas. A root is written after the word "
-        "as word|root; a replacement is written in place of the word.")));
+        "as word|root; a replacement is written in place of the word.\n"
+        "Give each word one row of its own. A word may not begin with #.")));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
@@ -290,12 +335,13 @@
     layout->addWidget(buttons);
 
     // Open starts in the current file's folder; load replaces the table and clears the modified
-    // flag.
+    // flag, so unsaved changes are asked about first. The question comes after the choice of a
+    // file: when no file is chosen, nothing is asked or saved.
     connect(open, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open RIF File"), QFileInfo(path_).absolutePath(),
             QStringLiteral("Root identification files (*.rif);;All files (*)"));
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty() && mayLeaveTable(*this, app_.prompter()))
             load(chosen);
     });
     connect(findButton, &QPushButton::clicked, this, [this] { find(find_->text()); });
@@ -382,31 +428,30 @@
     modified_ = false;
 }
 
-// This is not const because a bad row is selected and reported. Rows with an empty word are
-// skipped whatever their other cells hold. A later row with the same word replaces an earlier one.
+// This is not const because a bad row is selected and reported. Only rows with nothing in any cell
+// are skipped; every other row is either in the result or reported as the reason there is none.
 std::optional<RifWords> CRifEditorDialog::words() {
     RifWords words;
+    // The 1-based row of each word, to name the earlier row when a word comes twice.
+    std::map<std::string, int> rowOf;
     for (int row = 0; row < table_->rowCount(); ++row) {
         auto text = [&](int column) {
             const QTableWidgetItem* item = table_->item(row, column);
             return item ? item->text().trimmed() : QString();
         };
         const QString word = text(0);
-        if (word.isEmpty())
+        const QString roots = text(1);
+        const QString replacements = text(2);
+        if (word.isEmpty() && roots.isEmpty() && replacements.isEmpty())
             continue;
-        const QString all = word + text(1) + text(2);
-        // ':' is refused in every cell and ',' in the word, since they separate the fields of a
-        // RIF line; words longer than kRifWordMax are refused too.
-        if (word.contains(QLatin1Char(',')) || all.contains(QLatin1Char(':')) ||
-            word.size() > kRifWordMax) {
-            app_.prompter().inform(tavi::format(
-                "Row %d: a word may not hold ',' or ':', nor be longer than %d characters, and "
-                "roots and replacements may not hold ':'",
-                row + 1, kRifWordMax));
+        const std::string problem = rowProblem(word, roots, replacements, rowOf);
+        if (!problem.empty()) {
+            app_.prompter().inform(tavi::format("Row %d: ", row + 1) + problem);
             table_->setCurrentCell(row, 0);
             return std::nullopt;
         }
-        RifEntry entry{word.toStdString(), splitItems(text(1)), splitItems(text(2))};
+        RifEntry entry{word.toStdString(), splitItems(roots), splitItems(replacements)};
+        rowOf.emplace(entry.word, row + 1);
         words[entry.word] = std::move(entry);
     }
     return words;
@@ -427,8 +472,14 @@
     // path_ is switched before save() so the new file is written. It is restored if the new name
     // is itself a program file, which would send save back to saveAs, or if the write fails.
     path_ = file;
-    if (isProgramFile() || !save()) {
+    const bool programFile = isProgramFile();
+    if (programFile || !save()) {
         path_ = old;
+        // save() reports its own failures; the refused name is reported here.
+        if (programFile)
+            app_.prompter().inform("Cannot write to " + file.toStdString() +
+                                   " (not saved): the files in the program's data folder are "
+                                   "never changed. Choose another folder");
         return false;
     }
     pathLabel_->setText(path_);
@@ -512,19 +563,8 @@
 void CRifEditorDialog::reject() {
     // Close and Escape both come here. Cancel, or a save that fails, keeps the dialog open; No
     // closes it and drops the changes.
-    if (modified_) {
-        switch (app_.prompter().ask("Save the changes to " + path_.toStdString() + "?")) {
-        case Answer::Cancel:
-            return;
-        case Answer::Yes:
-            if (!save())
-                return;
-            break;
-        case Answer::No:
-            break;
-        }
-    }
-    QDialog::reject();
+    if (mayLeaveTable(*this, app_.prompter()))
+        QDialog::reject();
 }
 
 // ---------------------------------------------------------------------------
